The command-line tests run the tool through exec_cli with the strings the program forms, but they say nothing about how long such a string may be. exec_cli promises to start a composed line of up to 511 characters and to return -1, without delivering output, for a longer one. Long paths bring real commands closer to that limit. Please cover installing, extracting, listing and deleting at exactly the limit, where the last argument must arrive whole, and one character beyond it, where the command must be refused and leave the console and files as they were.

The tests in this class send whole argument strings through exec_cli and look at the status, the output and the resulting listings and files. The class comment says what varies today: the install rows leave out optional arguments, and copiesAndListings runs one ordered story. Neither description mentions the length of a line. The opening comment has the same focus, since it speaks of empty texts that vanish and of paths that arrive quoted or in pieces.

The length matters because exec_cli has a documented limit. It composes `"application" arguments` and returns -1 when that text is longer than 511 characters. In that case it starts nothing and never calls the output callback. The composed text includes the tool's full path, and a command may also carry the path of an image or of a copy to write. A user with deep folders therefore gets closer to the limit than the short test commands suggest.

Two kinds of mistake are possible at such a limit. A buffer that is one byte too small could drop the last character and still start the tool, which then works on a different argument. A comparison that is off by one could refuse a line that should run, or start one that should not. I want checks on both sides of the boundary, because either side alone leaves one of these mistakes unnoticed.

The way I lengthen a command decides what the test can prove. Blanks at the end would be the easy choice, but losing the last of them changes nothing, so a cut would pass. Instead I put the blanks before the last argument, so that the line ends with text that counts. The opening comment already relies on empty arguments vanishing in the split, and a long run of blanks between two arguments is the same situation with more blanks.

Stretched does this. It adds up the encoded path of the tool, the two quotes around that path, the one blank after it, and both parts of the command, and fills the rest with blanks. Take `tesk_toc` and `192.168.0.10` with a tool path of 40 bytes. The fixed parts come to 3 + 40 + 8 + 12 = 63, so a line of 511 needs 448 blanks and a line of 512 needs 449. The two commands differ in one blank and nothing else.

With the same 40-byte path, the ordinary command `tesk_toc 192.168.0.10` composes to 64 characters, which is far from the boundary. If a cut removed the last character of the stretched form, the tool would be asked for `192.168.0.1`, which is not the address in the command. The check on the listed image's name would then most likely fail, and that is the reaction I want.

An alternative is to lengthen a path with repeated `./` parts, which looks closer to a real long path. I decide against it, because Windows has path limits of its own and a failure could then come from the file system instead of exec_cli. A long game name has a similar drawback, since the tool probably limits names itself. Blanks between arguments keep the arguments the same as in a short command.

For a refusal, the status alone is not the whole promise. The callback must not be called either, and an empty g_output is only indirect evidence, because a call with a length of zero would also leave it empty. Collect therefore counts its calls in g_calls, and Exec resets that count together with the buffer. Refused then asks for both facts: the status is -1 and the count is 0. Result comes from the shared header and has only a status and an output, so a file-wide counter beside g_output is the natural place.

A counter that is expected to be zero could also be zero because it never works. For that reason the listing at the limit checks that g_calls is greater than 0. A table of contents always produces output, so this single check shows that the zero in the refusals has a meaning. I do not ask for an exact number of calls, because the header promises chunks of at most 1024 bytes but does not promise how the output is divided.

The install cases become data rows, because what ends an install line depends on which optional arguments are present. The last argument can be the source, the startup ID or the flags, and I cover all three, plus a row with both startup ID and flags. In that row the tail is `+1+3`, and a cut would leave `+1+`, so digit 3 would be missing from the listing. With `SLES_999.99` as the tail, a cut would leave `SLES_999.9`, which the comparison of the startup column would catch.

Each install row sends the line of 512 characters first and then reads the console with a short command. Header and totals make two lines, so a count of 2 shows that the refused install stored nothing. Afterwards the line of 511 characters has to succeed, and the listing must have three lines with the expected name, startup ID and flags. This order matters, because a refused install that had done its work would be hidden if the successful one came first.

The other commands fit into one ordered test, since extract and delete need an installed image. The refused extract must leave no file, and the accepted one must write a file equal to the image. Its line ends with the closing quote of a path that contains a blank. The refused delete must leave the image in the listing, and the accepted one must remove it, so the number of lines goes from 3 to 2.

One edge case is a build or temporary folder whose path is so long that the fixed parts alone exceed the limit. Stretched still puts one blank between head and tail, so the arguments stay separate, but the line is then longer than requested. The check at the limit fails in that case, which is right, because the test cannot reach the length it is about. The header counts characters and I count encoded bytes. The two agree for plain ASCII paths, which test folders probably have.

The limit itself stays a constant in this file, because the header states 511 in its description and offers no name for it. LongestLine keeps the number in one place, and the refusals use LongestLine + 1. The existing tests keep their commands and checks, and for them Exec differs only in resetting the counter. The class comment and the opening comment have to mention the length cases, since otherwise they would describe only part of what the class does.

@@ -1,5 +1,6 @@
 // The tool run through exec_cli with the very argument strings the program forms: empty
-// startup IDs and flag texts vanish in the split, paths arrive quoted or in pieces.
+// startup IDs and flag texts vanish in the split, paths arrive quoted or in pieces. The longest
+// line that exec_cli takes arrives whole, and a longer one starts nothing.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,11 +16,26 @@
 // holds one command's output at a time, which is why Exec empties it before a run and copies it
 // afterwards.
 QByteArray g_output;
+// How often Collect was called in the current run; a refused line must leave it at 0.
+int g_calls = 0;
+
+// The length of the longest composed line, `"application" arguments`, that exec_cli starts.
+constexpr int LongestLine = 511;
 
 int RUNPIPE_CALL Collect(const char *bytes, int32_t length)
 {
+    ++g_calls;
     g_output.append(bytes, length);
     return 0;
+}
+
+// Arguments whose composed line has exactly this length. The blanks go before the last argument
+// and vanish in the split; the line ends with text that counts, so a cut at its end would show.
+QByteArray Stretched(const QByteArray &head, const QByteArray &tail, int length)
+{
+    // 3: the quotes around the application and the blank after it.
+    const int used = 3 + int(QFile::encodeName(StandIn()).size() + head.size() + tail.size());
+    return head + QByteArray(qMax(1, length - used), ' ') + tail;
 }
 
 } // namespace
@@ -29,7 +45,8 @@
 // console, one attached disk and a drive holding a disc. Every command goes through Exec, whose
 // output arrives by way of Collect. The install rows vary which optional arguments are left out,
 // while copiesAndListings runs one ordered story in which later steps rely on what earlier ones
-// stored.
+// stored. The longest... tests send the same kinds of command one character beyond the length limit
+// of exec_cli, where nothing may happen, and then exactly at it, where everything must.
 class TestToolCmdlines : public QObject {
     Q_OBJECT
 
@@ -39,9 +56,13 @@
     void installForms_data();
     void installForms();
     void copiesAndListings();
+    void longestInstalls_data();
+    void longestInstalls();
+    void longestCopiesAndListings();
 
 private:
     Result Exec(const QByteArray &arguments);
+    bool Refused(const QByteArray &arguments);
     World *world_ = nullptr;
     QString game_;
 };
@@ -74,6 +95,7 @@
 Result TestToolCmdlines::Exec(const QByteArray &arguments)
 {
     g_output.clear();
+    g_calls = 0;
     Result result;
     result.status = exec_cli(QFile::encodeName(StandIn()).constData(), arguments.constData(),
                              QFile::encodeName(world_->path(QString())).constData(), Collect);
@@ -153,5 +175,76 @@
     QCOMPARE(Exec("tesk_toc 192.168.0.10").status, 117);
 }
 
+// True when exec_cli turned the line down: it returned -1 and never called Collect.
+bool TestToolCmdlines::Refused(const QByteArray &arguments)
+{
+    return Exec(arguments).status == -1 && g_calls == 0;
+}
+
+void TestToolCmdlines::longestInstalls_data()
+{
+    QTest::addColumn<QByteArray>("head"); // @ stands for the quoted image path
+    QTest::addColumn<QByteArray>("tail"); // the last argument, which ends the line
+    QTest::addColumn<QByteArray>("startup");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("source last") << QByteArray("inject_cd 192.168.0.10 \"My Game\"")
+                                 << QByteArray("cd0:") << QByteArray("SLES_123.45") << QByteArray();
+    QTest::newRow("startup last") << QByteArray("inject_cd 192.168.0.10 \"My Game\" @")
+                                  << QByteArray("SLES_999.99") << QByteArray("SLES_999.99") << QByteArray();
+    QTest::newRow("flags last") << QByteArray("inject_cd 192.168.0.10 \"My Game\" @")
+                                << QByteArray("+2") << QByteArray("SLES_123.45") << QByteArray("2");
+    QTest::newRow("startup, then flags") << QByteArray("inject_cd 192.168.0.10 \"My Game\" cd0: SLES_123.45")
+                                         << QByteArray("+1+3") << QByteArray("SLES_123.45") << QByteArray("13");
+}
+
+void TestToolCmdlines::longestInstalls()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, startup);
+    QFETCH(QByteArray, digits);
+    head.replace("@", "\"" + QFile::encodeName(game_) + "\"");
+
+    // The refused line comes first: header and totals alone show that it stored nothing.
+    QVERIFY(Refused(Stretched(head, tail, LongestLine + 1)));
+    QCOMPARE(Lines(Exec("tesk_toc 192.168.0.10").output).size(), 2);
+
+    const Result inject = Exec(Stretched(head, tail, LongestLine));
+    QVERIFY2(inject.status == 0, inject.output.constData());
+    const QList<QByteArray> lines = Lines(Exec("tesk_toc 192.168.0.10").output);
+    QCOMPARE(lines.size(), 3);
+    const TocLine line = ReadTocLine(lines[1]);
+    QCOMPARE(line.name, QByteArray("My Game"));
+    QCOMPARE(line.startup, startup);
+    for (char d = '1'; d <= '8'; ++d)
+        QCOMPARE(line.flags.contains(d), digits.contains(d));
+}
+
+void TestToolCmdlines::longestCopiesAndListings()
+{
+    QVERIFY(Exec("inject_cd 192.168.0.10 \"My Game\" cd0: SLES_123.45 ").status == 0);
+    QVERIFY(QDir().mkpath(world_->path("out")));
+    const QString copy = world_->path("out/My Game.iso");
+    const QByteArray target = "\"" + QFile::encodeName(copy) + "\"";
+
+    const QByteArray extract("extract 192.168.0.10 \"My Game\"");
+    QVERIFY(Refused(Stretched(extract, target, LongestLine + 1)));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(Exec(Stretched(extract, target, LongestLine)).status, 0);
+    QCOMPARE(ReadAll(copy), ReadAll(game_));
+
+    QVERIFY(Refused(Stretched("tesk_toc", "192.168.0.10", LongestLine + 1)));
+    const Result listing = Exec(Stretched("tesk_toc", "192.168.0.10", LongestLine));
+    QCOMPARE(listing.status, 0);
+    // Shows that the count works, so that its 0 after a refused line means something.
+    QVERIFY(g_calls > 0);
+    QCOMPARE(ReadTocLine(Lines(listing.output).value(1)).name, QByteArray("My Game"));
+
+    QVERIFY(Refused(Stretched("delete 192.168.0.10", "\"My Game\"", LongestLine + 1)));
+    QCOMPARE(Lines(Exec("tesk_toc 192.168.0.10").output).size(), 3);
+    QCOMPARE(Exec(Stretched("delete 192.168.0.10", "\"My Game\"", LongestLine)).status, 0);
+    QCOMPARE(Lines(Exec("tesk_toc 192.168.0.10").output).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestToolCmdlines)
 #include "test_tool_cmdlines.moc"
